When the application runs with a right-to-left layout, as it would in Hebrew or Arabic, the keys that point left and right still work as if time ran from left to right. Left selects the previous day, although that day sits to the right in a mirrored month, and Ctrl+Left goes to the previous month. In a right-to-left layout, Left and Ctrl+Left should go forward in time, and Right and Ctrl+Right should go back, so that the keys agree with the screen. Left-to-right users should notice no change, and Page Up, Page Down, Up and Down should keep their meaning.

The horizontal arrow keys have a fixed meaning today. `DaysMovedByKey` returns -1 for `Qt::Key_Left` and 1 for `Qt::Key_Right`, and `KeysOf` gives `PreviousMonth` the sequence Ctrl+Left and `NextMonth` the sequence Ctrl+Right. Neither place asks which way the application is laid out. Both therefore assume that earlier days are on the left, which holds only for a left-to-right layout.

Qt mirrors ordinary widget layouts when the application's layout direction is right-to-left, so the first day of a week moves to the right edge and the following days run to the left. In such a month, a user who presses Left expects the selection to go to the cell on the left, which is the next day. The present code moves it to the cell on the right. I am assuming that the month grid is built from Qt layouts or otherwise follows the layout direction. That still has to be checked in a right-to-left session, because a grid painted by hand with fixed coordinates would not mirror.

The month keys have the same problem and should change together with the day keys. If only `DaysMovedByKey` followed the layout, Left would go forward by a day while Ctrl+Left went back by a month, which is worse than the present state. I therefore want one rule that both functions read. A small struct in the anonymous namespace, `DayArrows`, names the two arrows by what they do, `earlier` and `later`, and `ArrowsOfLayout` fills it from `QGuiApplication::isRightToLeft()`.

The alternative is to keep the `switch` as it is and negate the result for the two horizontal keys, with a separate condition in each month case. That is a little shorter, but it states the rule three times, and a later change could easily miss one of them. Passing the direction in as a parameter would make the dependency explicit, but it would change signatures that the main window, the month view and the toolbar use. Asking the application keeps those signatures as they are, and the direction is an application-wide setting anyway.

Since `arrows.earlier` and `arrows.later` are only known at run time, they cannot be `case` labels. `DaysMovedByKey` therefore compares the key with them first and leaves the vertical keys to the `switch`. Up still gives -7 in either layout, because weeks run from top to bottom in both. The comparison cannot take a vertical key by mistake, as the two arrows are always Left and Right in one order or the other.

In a left-to-right layout, `DaysMovedByKey(Qt::Key_Left)` returns -1 under the present lines and still returns -1 under the new ones, because `earlier` is `Qt::Key_Left`. In a right-to-left layout, the same call returns -1 today and will return 1, while `Qt::Key_Right` goes from 1 to -1. Similarly, `KeysOf(Command::PreviousMonth)` gives Page Up and Ctrl+Left today in both layouts. It will give Page Up and Ctrl+Right when the layout is right-to-left, and `NextMonth` will then have Page Down and Ctrl+Left.

Page Up and Page Down stay first in their lists. That order matters because `HintWithKey` adds a command's first key to the hint, so the month hints keep their present key in both layouts. Both month commands also keep two keys each, and within one layout they never share a sequence, since each takes a different member of the pair. Callers that test `DaysMovedByKey(...) != 0` to recognise an arrow key are unaffected too, as both horizontal arrows still give a nonzero value.

The timing of the two reads differs. `DaysMovedByKey` looks up the direction at each call, but the windows hand the result of `KeysOf` to `setShortcuts`, so an action keeps the sequences it got at that moment. If the direction changed while a window was open, the day keys would follow at once and the month keys only after the shortcuts were set again. The direction is normally settled at startup with the language, so I accept this. It is probably worth confirming that startup sets the direction before the main window is built.

A test should set the layout direction with `QGuiApplication::setLayoutDirection`, check both functions in each direction, and restore the previous direction afterwards so that other cases are not disturbed. The cases to pin down are the signs for Left and Right, the unchanged -7 for Up, the swapped Ctrl sequences, and Page Up and Page Down as the first keys. The left-to-right half matters as much as the other, because it guards what most users have today.

@@ -2,11 +2,31 @@
  * Maps each command to its key sequences, using the desktop's standard binding through StandardOr
  * where one exists and a fixed key otherwise. HintWithKey builds on KeysOf to add a command's
  * first key to a hint, and DaysMovedByKey turns arrow keys into day offsets for the selected day.
+ *
+ * Keys that point left or right follow the application's layout direction: in a right-to-left
+ * layout the later days are on the left, so Left and Ctrl+Left go forward in time there.
  */
 #include "ui/main/Shortcuts.h"
 
+#include <QGuiApplication>
+
 namespace qcal {
 namespace {
+
+// The two horizontal arrow keys, named by where they lead in time and not by the side they
+// point to.
+struct DayArrows {
+    Qt::Key earlier;
+    Qt::Key later;
+};
+
+// The arrows for the application's present layout direction. The day keys and the month keys both
+// take them from here, so that Left and Ctrl+Left always go the same way in time.
+DayArrows ArrowsOfLayout() {
+    if (QGuiApplication::isRightToLeft())
+        return {Qt::Key_Right, Qt::Key_Left};
+    return {Qt::Key_Left, Qt::Key_Right};
+}
 
 // The standard key where the desktop defines one, else the given key.
 QList<QKeySequence> StandardOr(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
@@ -47,9 +67,13 @@
         case Command::Exit:
             return StandardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
         case Command::PreviousMonth:
-            return {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_Left)};
+            // The page keys mean the same in both layout directions and come first, so the hints
+            // of the month commands do not depend on the direction.
+            return {QKeySequence(Qt::Key_PageUp),
+                    QKeySequence(Qt::CTRL | ArrowsOfLayout().earlier)};
         case Command::NextMonth:
-            return {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Right)};
+            return {QKeySequence(Qt::Key_PageDown),
+                    QKeySequence(Qt::CTRL | ArrowsOfLayout().later)};
         case Command::Today:
             return {QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Home)};
         case Command::Help:
@@ -73,11 +97,15 @@
 }
 
 int DaysMovedByKey(int key) {
+    // Which horizontal arrow goes back in time is known only at run time, so these two keys
+    // cannot be case labels.
+    const DayArrows arrows = ArrowsOfLayout();
+    if (key == arrows.earlier)
+        return -1;
+    if (key == arrows.later)
+        return 1;
+    // Weeks run from top to bottom in both layout directions.
     switch (key) {
-        case Qt::Key_Left:
-            return -1;
-        case Qt::Key_Right:
-            return 1;
         case Qt::Key_Up:
             return -7;
         case Qt::Key_Down:
